When a frame drawn through the terrain cache does not match the same frame drawn directly, the two terrain cache tests say only that the comparison was false. Nothing tells whether one pixel at an edge or half the map is wrong, or what the values are, so every failure starts with someone dumping frames by hand. Make a failed match in these tests report how many pixels differ, the area they lie in, and the position and both values of the first one. The comparisons must stay exact to the bit, alpha included.

The terrain cache tests compare whole frames read back from the device. Each match is written as `EXPECT_TRUE(frame(true, v) == direct)` or a close variant, where both sides are vectors of bytes. The `==` is the right check, because the cache has to reproduce the tiles to the bit. But it reduces two full frames to one bool, so when it fails GoogleTest can print only the expression, the value false and whatever label is streamed after it. In the loop over the steps that label gives the zoom and the scroll; at the fog checks there is no label at all.

That is too little for the faults these checks are meant to catch. A strip along one side of the screen after a scroll points at the part of the picture that is drawn anew, a few pixels around one hex point at a tile drawn in the wrong order, and a difference over the whole map points at a stale picture. If only the fourth byte differs, the alpha is wrong while the colours look fine. The pixel count, the box around the differing pixels and the first pixel's bytes separate these cases, and all of them can be computed from the two vectors the test already holds.

I therefore add a helper, `FrameDifference`, in the anonymous namespace. It returns an empty string for equal frames and a description otherwise, and the checks become `EXPECT_EQ(FrameDifference(...), "")`. GoogleTest then prints the returned string as the actual value, so no call has to stream it separately. Comparing the vectors with `EXPECT_EQ` directly would need no helper, but it prints only the leading elements of each container, which are bytes of the top-left corner and rarely the ones that differ. Writing both frames to picture files would show more, but it brings in paths and clean-up that a text message does not need.

The check must not become weaker, so the helper's first statement is the same `shown == direct` as today, and it returns the empty string only there. Everything after that line only describes a difference already established. A passing comparison costs the same vector compare as before, and the walk over the pixels runs only on a failure. If the sizes differ, the helper reports the two byte counts and stops, because indexing one vector by the other's length would read past its end.

Take two frames that differ in one pixel, at x 100 and y 50, where the cached frame holds 20 24 32 255 and the direct one 60 90 40 255. At present the failure says that `frame(true, v) == direct` is false, followed by the zoom and scroll. With the helper the actual value reads "1 pixels differ, from (100, 50) to (100, 50); first (100, 50) shown 20 24 32 255, direct 60 90 40 255". If the pixel at x 163, y 50 differs as well, the count becomes 2 and the box runs from (100, 50) to (163, 50), while the first pixel stays the same.

The first pixel is the first in memory order, which means the topmost differing row and its leftmost differing pixel. It need not be the top-left corner of the box, since a lower row can reach further left, so I report the two separately. Both corners of the box are inclusive. Position follows from the byte index divided by four and then by `GOLDEN_WIDTH`, the same layout that the plate test probably relies on when it reads a pixel.

The two fog checks that call `frame` for both sides inside one expression leave the order of those calls open today, and passing them as two arguments leaves it open as well. Each still compares a cached and a direct frame of the same view, so I keep them in one line. The labels with zoom and scroll stay where they exist, and I leave `EXPECT_FALSE(other == direct)` alone, because it asks for frames that differ and has nothing to locate.

No production code changes, and the fill, shift and use counts are checked as before. I do not add a test for the helper itself: its equal path is exercised by each match in these tests, and its other path only words a failure that `==` has already decided.

@@ -88,6 +88,35 @@
     doc.map().displaySettings().overlayMaskB = 7;
     tacdoc::PublishZones(tacdoc::ZoneLayer::Ecm);
     tacdoc::PublishZones(tacdoc::ZoneLayer::Intercept);
+}
+
+// Where the frame shown differs from the one drawn directly: empty when they
+// are the same to the bit, else how many pixels differ, the box that holds
+// them (both corners included) and the first one with its bytes in both.
+std::string FrameDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& direct)
+{
+    if (shown == direct)
+        return "";
+    if (shown.size() != direct.size())
+        return std::to_string(shown.size()) + " bytes shown, " + std::to_string(direct.size()) + " direct";
+    int differing = 0, x0 = GOLDEN_WIDTH, y0 = GOLDEN_HEIGHT, x1 = -1, y1 = -1;
+    std::string first;
+    for (size_t i = 0; i + 3 < shown.size(); i += 4) {
+        if (std::equal(&shown[i], &shown[i] + 4, &direct[i]))
+            continue;
+        const int x = int(i / 4 % size_t(GOLDEN_WIDTH)), y = int(i / 4 / size_t(GOLDEN_WIDTH));
+        if (differing++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shown";
+            for (size_t k = i; k < i + 4; ++k)
+                first += " " + std::to_string(int(shown[k]));
+            first += ", direct";
+            for (size_t k = i; k < i + 4; ++k)
+                first += " " + std::to_string(int(direct[k]));
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return std::to_string(differing) + " pixels differ, from (" + std::to_string(x0) + ", " +
+           std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + "); first " + first;
 }
 
 } // namespace
@@ -401,25 +430,25 @@
     const MapPassView view = View(80, -16, -64), moved = View(80, 48, -28), zoomed = View(45, -16, -64);
     const std::vector<uint8_t> direct = frame(false, view);
     EXPECT_EQ(cache.Uses(), 0);
-    EXPECT_TRUE(frame(true, view) == direct) << "the filling frame";
-    EXPECT_TRUE(frame(true, view) == direct) << "a frame from the cache";
+    EXPECT_EQ(FrameDifference(frame(true, view), direct), "") << "the filling frame";
+    EXPECT_EQ(FrameDifference(frame(true, view), direct), "") << "a frame from the cache";
     EXPECT_EQ(cache.Fills(), 1);
     EXPECT_EQ(cache.Uses(), 2);
     for (const MapPassView& v : {moved, zoomed}) {
         const std::vector<uint8_t> other = frame(false, v);
         EXPECT_FALSE(other == direct);
-        EXPECT_TRUE(frame(true, v) == other) << "zoom " << v.zoom;
+        EXPECT_EQ(FrameDifference(frame(true, v), other), "") << "zoom " << v.zoom;
     }
     EXPECT_EQ(cache.Fills(), 3);
     // Fog over more of the map shades more tiles: filled again.
     demo.scene->isHexHidden = [](int col, int) { return col >= 6; };
     const std::vector<uint8_t> foggy = frame(false, view);
-    EXPECT_TRUE(frame(true, view) == foggy);
+    EXPECT_EQ(FrameDifference(frame(true, view), foggy), "");
     EXPECT_EQ(cache.Fills(), 4);
     // Something under the map: the tiles are drawn directly.
     const int uses = cache.Uses();
     const std::vector<uint8_t> under = frame(false, view, true);
-    EXPECT_TRUE(frame(true, view, true) == under);
+    EXPECT_EQ(FrameDifference(frame(true, view, true), under), "");
     EXPECT_EQ(cache.Uses(), uses);
     demo.scene->isHexHidden = nullptr;
     ReleaseUnitImages();
@@ -477,7 +506,8 @@
     for (const Step& s : steps) {
         const MapPassView& v = s.view;
         const std::vector<uint8_t> direct = frame(false, v);
-        EXPECT_TRUE(frame(true, v) == direct) << "zoom " << v.zoom << " at " << v.scrollX << "," << v.scrollY;
+        EXPECT_EQ(FrameDifference(frame(true, v), direct), "")
+            << "zoom " << v.zoom << " at " << v.scrollX << "," << v.scrollY;
         EXPECT_EQ(cache.Shifts() - shifts, s.moved ? 1 : 0) << "zoom " << v.zoom << " at " << v.scrollX << ","
                                                              << v.scrollY;
         EXPECT_EQ(cache.Fills() - fills, s.moved ? 0 : 1) << "zoom " << v.zoom << " at " << v.scrollX << ","
@@ -488,12 +518,12 @@
     // zoom 100, where the view then moves.
     demo.scene->isHexHidden = [](int col, int) { return col >= 6; };
     const std::vector<uint8_t> foggy = frame(false, View(45, 16, -40));
-    EXPECT_TRUE(frame(true, View(45, 16, -40)) == foggy);
-    EXPECT_TRUE(frame(true, View(100, 16, -40)) == frame(false, View(100, 16, -40)));
+    EXPECT_EQ(FrameDifference(frame(true, View(45, 16, -40)), foggy), "");
+    EXPECT_EQ(FrameDifference(frame(true, View(100, 16, -40)), frame(false, View(100, 16, -40))), "");
     demo.scene->isHexHidden = [](int col, int) { return col >= 4; };
     const std::vector<uint8_t> foggier = frame(false, View(100, 16, -40));
-    EXPECT_TRUE(frame(true, View(100, 16, -40)) == foggier);
-    EXPECT_TRUE(frame(true, View(100, 48, -40)) == frame(false, View(100, 48, -40)));
+    EXPECT_EQ(FrameDifference(frame(true, View(100, 16, -40)), foggier), "");
+    EXPECT_EQ(FrameDifference(frame(true, View(100, 48, -40)), frame(false, View(100, 48, -40))), "");
     demo.scene->isHexHidden = nullptr;
     ReleaseUnitImages();
     DestroyEffectImages();
